SAVE and OPEN on the programming page say nothing about how the file and the page differ. SAVE stores the page's image, so a value that is only in an input, typed or put there by a sweep, is silently missing from the file. OPEN refills the inputs and leaves no trace of what they showed before. After either one, the log should list each input and alarm flag byte whose shown value differs from the file's, with both values, and SAVE should say how to get the values in. When nothing differs, no such lines should appear. File contents must not change.

SAVE copies `bytes.size()` bytes from `m_pImage` and hands them to `SaveParameterFile`. The only thing the operator can hear afterwards is the "Cannot save" message. The inputs are never looked at, so a number that stands in a field but has not reached the image is not in the file, and nothing says so.

This is easy to run into. The range found by a calibration sweep goes into the position limit fields for WRITE to store, so an operator who sweeps and then presses SAVE gets a file with the old limits. The page shows the new ones, and the difference only surfaces when the file is opened again, perhaps for another servo.

OPEN has the mirror problem. It copies the file's bytes into the image, sets `m_byDisplayedId` and calls `FillControls`, which replaces whatever the inputs showed. The log then reports values out of range, and nothing else. An operator cannot tell whether the file changed one gain or most of the page, and a typed value that OPEN overwrites is gone.

The simplest alternative for SAVE would be to store what the fields show. I don't want that. It changes what a saved file contains, and the existing way to collect the fields, `GatherControls`, holds each number within its range and writes the corrected value back into the field. SAVE would then alter the page it is saving. Keeping the file as it is and telling the operator about the difference solves the silence without changing the stored data.

Both buttons need the same comparison, file against page as shown, so I write it once in the unnamed namespace as `CompareWithFile`. SAVE calls it with the bytes it has just stored. OPEN calls it with the bytes it has just loaded, before `FillControls` runs, because afterwards the old values are no longer in the inputs. Each caller phrases the result in its own way.

For OPEN I could compare the file with `m_pImage` instead of the inputs. That would miss exactly the values that are lost for good, namely those typed but never written. Comparing with the inputs covers them, and it also treats the ID correctly: the ID field is compared with the file's ID, while the image keeps the ID of the servo addressed.

The rows of `kParameterFields` already say where each value lives, whether it takes one byte or two, and whether the input is an edit field or a list. Walking them means that a new row in the table is compared without further work here. Words are read with `ImageWord`, low byte first, which is the order of a parameter file. No byte-order flag is involved, since these bytes do not come straight from the bus.

The alarm check boxes are not in that table. `GatherFlags` puts their bits into a copy and leaves the other bits alone, so I start from a copy of the file's own bytes and let it set the box bits. The two flag bytes then differ only where a box disagrees with the file, and a bit that no box represents cannot cause a false line. `AlarmText` names the bits, and a zero byte reads "none".

Suppose a field for the lower position limit shows 200 while the image holds 0. Today SAVE writes 0 and logs nothing. With the change it still writes 0, and the log gets "Not in the file yet:", then "MIN_POSITION_LIMIT 200 (file 0)", then "WRITE, then SAVE again". I expect WRITE to move the field values into the image, which is what makes that advice right.

For OPEN, take a torque field in which the operator typed 800 and a file that holds 1023. Today the field simply becomes 1023. With the change the log says "Changed by the file:" and "MAX_TORQUE 1023 (was 800)", so the typed number can be entered again. If the file also holds a value out of range, those lines still come last, with their wording unchanged.

Lists need some care. Their index is the value, but a number like 153 has no entry. `itemText` gives an empty text there, so the file's side falls back to the plain number. A list that currently has no choice reports index -1. It shows no value that could be compared, so I skip it rather than invent one. For valid entries the log uses the list's own text, the words the operator sees on the page.

Edit fields are read with `ParseLeadingInt`, which takes a number as it stands and does not clamp it. An empty field counts as 0. The typing limit allows the page to set a negative text for a value read from a servo, so a negative number is folded to its 16 bits before the comparison. Otherwise -5 and 65531, the same two bytes, would look different. A typed 999 in a one-byte field stays 999 and is reported as such.

When nothing differs, both buttons stay as quiet as they are now, because a line after every SAVE would only fill a narrow pane. A failed save returns after its message, before any comparison, since there is no new file to talk about. On OPEN the comparison stands after the status switch, so a file that is too short or unreadable still ends with its message alone.

Tests should save with a changed field and check both the log lines and that the file keeps the image's value. They should also save an untouched page and expect no extra line. For OPEN, a typed value, a toggled alarm box and a changed list entry each deserve a check, as does a file with an out-of-range value, where the "Out of range" line must remain the last one. Reopening the same valid file right away should add nothing.

@@ -1,15 +1,21 @@
-// The page's buttons: READ, WRITE and RESET as sequences on the bus worker, SAVE and OPEN of .dat files.
+// The page's buttons: READ, WRITE and RESET as sequences on the bus worker, SAVE and OPEN of .dat files,
+// with a word in the log on what the page shows and the file holds differently.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "link/ControlTable.h"
 #include "link/Encodings.h"
+#include "link/ExchangeOutcome.h"
 #include "link/ParameterRanges.h"
 #include "link/ServoUsb.h"
 #include "program/CalibrateDialog.h"
+#include "program/ParameterFields.h"
 #include "program/ParameterFile.h"
 #include "program/ParameterSteps.h"
 #include "program/ServoPG.h"
@@ -20,6 +26,71 @@
 
 // The ID every servo answers to after a reset.
 constexpr uint8_t kResetId = 1;
+
+using ImageBytes = std::array<uint8_t, IMAGE_SIZE>;
+using EditFields = std::array<QLineEdit*, kParameterFieldCount>;
+using ListFields = std::array<QComboBox*, kParameterFieldCount>;
+
+// A value the page shows and a parameter file holds differently, both as the log puts them.
+struct CFileDifference {
+    QString name;
+    QString page;
+    QString file;
+};
+
+// A parameter file's bytes as an image; the bytes a file does not hold are 0.
+ImageBytes ImageOfFile(const ParameterBytes& bytes) {
+    ImageBytes image{};
+    std::memcpy(image.data(), bytes.data(), bytes.size());
+    return image;
+}
+
+// The register's name, as the out-of-range lines of the log use it.
+QString RegisterName(uint8_t address) {
+    const CRegisterInfo* reg = FindRegister(address);
+    if (!reg) return QStringLiteral("Address %1").arg(address);
+    return QString::fromLatin1(reg->name.data(), static_cast<int>(reg->name.size()));
+}
+
+// The list's own text for a value, or the number when the list has no such choice.
+QString ChoiceText(const QComboBox& list, int value) {
+    const QString text = list.itemText(value);
+    return text.isEmpty() ? QString::number(value) : text;
+}
+
+QString FlagsText(uint8_t flags) {
+    return flags == 0 ? QStringLiteral("none") : QString::fromStdString(AlarmText(flags));
+}
+
+// What the page shows and the file holds differently: the inputs in the page's order, then the alarm flags.
+// Numbers count as they stand in their fields, not held within range; a list showing no choice has no value
+// to compare. boxes: the file's image with the bits of the check boxes put in.
+std::vector<CFileDifference> CompareWithFile(const EditFields& edits, const ListFields& lists,
+                                             const ImageBytes& boxes, const ImageBytes& file) {
+    std::vector<CFileDifference> differences;
+    for (std::size_t i = 0; i < kParameterFields.size(); ++i) {
+        const CParameterField& field = kParameterFields[i];
+        const int stored = field.bytes == 2 ? ImageWord(file.data(), field.address) : file[field.address];
+        if (const QComboBox* list = lists[i]) {
+            const int shown = list->currentIndex();
+            if (shown >= 0 && shown != stored)
+                differences.push_back(
+                    {RegisterName(field.address), ChoiceText(*list, shown), ChoiceText(*list, stored)});
+        } else if (const QLineEdit* edit = edits[i]) {
+            int shown = ParseLeadingInt(edit->text().toStdString());
+            // A word with its top bit set may be shown as a negative number.
+            if (shown < 0) shown &= 0xFFFF;
+            if (shown != stored)
+                differences.push_back(
+                    {RegisterName(field.address), QString::number(shown), QString::number(stored)});
+        }
+    }
+    for (const uint8_t address : {Reg::LED_ERROR_FLAGS, Reg::UNLOAD_FLAGS})
+        if (boxes[address] != file[address])
+            differences.push_back(
+                {RegisterName(address), FlagsText(boxes[address]), FlagsText(file[address])});
+    return differences;
+}
 
 }  // namespace
 
@@ -147,8 +218,21 @@
     ParameterBytes bytes{};
     std::memcpy(bytes.data(), m_pImage, bytes.size());
     std::string why;
-    if (SaveParameterFile(QFile::encodeName(path).toStdString(), bytes, &why) != EParamFileStatus::Ok)
+    if (SaveParameterFile(QFile::encodeName(path).toStdString(), bytes, &why) != EParamFileStatus::Ok) {
         ShowMessage(this, QStringLiteral("Cannot save %1: %2").arg(path, QString::fromStdString(why)));
+        return;
+    }
+    // The file holds the image. What only stands in the inputs (typed, or found by a sweep) is not in it
+    // before a WRITE, so the log names it.
+    const ImageBytes fileImage = ImageOfFile(bytes);
+    ImageBytes boxes = fileImage;
+    GatherFlags(boxes.data());
+    const std::vector<CFileDifference> missing = CompareWithFile(m_edits, m_lists, boxes, fileImage);
+    if (missing.empty()) return;
+    AppendLog(QStringLiteral("Not in the file yet:"));
+    for (const CFileDifference& value : missing)
+        AppendLog(QStringLiteral("%1 %2 (file %3)").arg(value.name, value.page, value.file));
+    AppendLog(QStringLiteral("WRITE, then SAVE again"));
 }
 
 void ServoPG::OnOpen() {
@@ -166,15 +250,22 @@
             ShowMessage(this, QStringLiteral("Cannot open file"));
             return;
     }
+    // Compared before the controls are filled: what they show now, typed values included, is gone then.
+    const ImageBytes fileImage = ImageOfFile(bytes);
+    ImageBytes boxes = fileImage;
+    GatherFlags(boxes.data());
+    const std::vector<CFileDifference> changes = CompareWithFile(m_edits, m_lists, boxes, fileImage);
     // The servo addressed stays the same: the file's ID only goes to the field, to be written by WRITE.
     const std::size_t first = Reg::ID + 1;
     std::memcpy(m_pImage + first, bytes.data() + first, bytes.size() - first);
     m_byDisplayedId = bytes[Reg::ID];
     FillControls();
-    // The values are shown as they are; WRITE holds the fields within range. The log says which were not.
-    uint8_t fileImage[IMAGE_SIZE] = {};
-    std::memcpy(fileImage, bytes.data(), bytes.size());
-    for (const CRangeProblem& problem : CheckParameterRanges(fileImage, true))
+    if (!changes.empty()) AppendLog(QStringLiteral("Changed by the file:"));
+    for (const CFileDifference& value : changes)
+        AppendLog(QStringLiteral("%1 %2 (was %3)").arg(value.name, value.file, value.page));
+    // The values are shown as they are; WRITE holds the fields within range. The log ends with those that
+    // were not.
+    for (const CRangeProblem& problem : CheckParameterRanges(fileImage.data(), true))
         AppendLog(QStringLiteral("Out of range: %1").arg(QString::fromStdString(problem.text)));
 }
 
